The Fibre Channel standby check trusts any non-empty WWPN text in the local configuration. A standby text of zeros or "None" still raises numPassive although the entry has no standby, and an unusable first entry of the standby list hides a good one behind it. An unusable target text can also match a port reported with a zero WWPN. Each can lead to a wrong takeover decision. A WWPN text that is incomplete or begins with a zero byte should count as absent and be traced with its adapter number. Table positions must stay as they are.

RefreshFCOptionConfigFM fills one FmFCAEntry for each accepted adapter and asks a single question of the WWPN texts: are they non-empty? After that, memcpyHex turns the text into eight bytes and the result is taken as it comes. memcpyHex never reports failure. It stops at the first character that is not part of a digit pair and sets the bytes it did not reach to 0. "None" therefore becomes eight zero bytes, and "2100" becomes 21 00 followed by six zero bytes.

The rest of the file has a different idea of what an existing WWPN is. present() looks at the first byte, and a zero there means absent. So the table is built by one rule, "the text is not empty", and read by another, "the first byte is not zero". Every problem here comes from the gap between these two rules, or from a half-decoded text that satisfies both and still names no port.

The count is the clearest case. numPassive goes up as soon as standby_text returns a text, before anyone checks what that text decodes to. fc_standby_link_down then tests numPassive == 0 to recognise a configuration without standby ports, and in that case it sets the result to 1 at the first down port. One meaningless standby text is enough to defeat this test.

Take a configuration whose only target-mode adapter has the standby text "0000000000000000". Today numPassive is 1 and e.standby is all zero, so the shortcut is not taken. If that adapter's target port is down, by_target is true, but hit is present(e.standby), which is false. The port is matched and never covered, exactly as if a takeover could help. With the stricter reading, numPassive stays 0 and the result is 1, the same answer as for an adapter with no standby text.

The standby list has a related problem. For a "qla" or "mpt" driver, standby_text returns the first list entry that has any text. Suppose the module is "qla2xxx" and the list holds "None" followed by "2101001b32a00001". Today "None" is chosen, e.standby becomes zero, and a down port with WWPN 2101001b32a00001 finds no match in that entry. If the unusable entry is passed over in the same way as an empty one, the second text is stored and the same port gives a hit. The adapter's own standbyWwpn remains the fallback when the list yields nothing.

The third effect is on the target side. by_target is a bare comparison of eight bytes, so an entry whose target text is "None" holds a zero target and equals any port that the core reports with a zero WWPN. If that entry has a real standby, hit becomes true and a port nobody can identify counts as covered. An absent WWPN should not match anything, so the comparison needs the same presence condition for the target that it already has for the standby.

I want one place that decides whether a text names a port, and I want it to write the bytes as well. read_wwpn clears its output, checks the text, decodes it, and returns true only when the stored value is one that present() accepts. A failed read leaves all eight bytes zero. The count and the stored entry can then no longer disagree, because numPassive is raised from the same return value.

Testing present() after memcpyHex would be a smaller change, and it would cover "None" and the zeros. It would let "2100" through, though, because its first byte is 21. That text would still occupy the standby, be counted, and hide a good list entry behind it. So I check the digits before decoding: every one of the eight bytes needs its two hexadecimal digits.

The digit check has to accept what memcpyHex accepts for a complete WWPN, or configurations that work today would lose ports. Digits of either case pass, and a '-' before a byte is skipped. Characters after the eighth byte are not examined, since memcpyHex does not get that far either. The check reads one character at a time and stops at the terminator, because NUL is not a hexadecimal digit, so a short text is never read past its end. isxdigit needs cctype, and its argument is cast to unsigned char so that a negative char is safe.

An adapter with an unusable target text raises a separate question: should it be skipped? I keep its slot. The comment in the loop says that the index selects the Ostrin bit and is the event's parameter, so dropping the adapter would move every later entry and test the wrong bits. Its standby may also be perfectly good and should still match a down port. The condition for taking a slot therefore stays has_text(a->wwpn), and numFCA comes out as before. Only the target inside the entry reads as absent.

Ignoring a configured text silently would make a surprising takeover decision hard to explain. read_wwpn therefore writes a trace line with the adapter number, the role (target, second or standby) and at most 32 characters of the text. A null or empty text is the ordinary way to say that there is none, so it is not traced. The line appears each time the configuration is read, and in the link-down check that happens only once a down port has turned up, so I expect the volume to be small.

One consequence needs to be stated plainly. When every standby text in the configuration is unusable, a down port now gives 1 where the loop previously went on without a hit. That is the existing policy for a configuration with no standby port, and it holds even with bFCFO_ALL set. I do not want a second policy for "configured but unreadable", because in both cases the secondary has no standby port that the check could recognise. The trace line tells the operator which text to correct.

A few comments have to follow the code. The one above the memset credits the zeroing with making a missing second or standby WWPN absent, but read_wwpn now does that for each entry taken, and the memset is left to clear the entries past the new count. The comment at the numPassive == 0 test should also mention standby texts that cannot be used.

Tests should pin the count and the stored bytes together. A standby text of "None", of "2100" or of sixteen zeros should give numPassive 0 and an all-zero standby, while the same WWPN in upper case or with dashes should still be counted. A "qla2xxx" adapter with an unusable first list entry should end up with the second one. An adapter with a bad target text placed between two good ones should leave the third at index 2. Finally, a down port with a zero WWPN should not be covered by an entry whose target text is unusable, even when that entry has a valid standby.

@@ -7,6 +7,7 @@
  */
 #include "fm_fccheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +47,53 @@
     return mode >= 1 && mode <= 3;
 }
 
-// The standby WWPN text of an adapter: a standby-capable driver's first standby-list entry, else the
-// adapter's own standby field.
-const char *standby_text(const PhysicalAdapter *a) {
-    // Only the first three letters count, so "qla2xxx" qualifies. When the list has no entry with
-    // text, the adapter's own field is still used.
+// Whether an entry's WWPN is the port's. An absent one is all zero and names no port, not even one
+// that the core reports with a zero WWPN.
+bool names(const uint8_t *entry, const uint8_t *port) {
+    return present(entry) && same(entry, port);
+}
+
+// Whether text holds both digits of every byte of a WWPN. A '-' before a byte is skipped, as
+// memcpyHex skips it, and what follows the last byte is not looked at.
+bool complete(const char *text) {
+    for (int i = 0; i < FM_WWPN_BYTES; i++) {
+        while (*text == '-') text++;
+        // The terminator is no digit, so a short text ends the check there.
+        for (int d = 0; d < 2; d++, text++)
+            if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
+}
+
+// Reads a WWPN text of an adapter into out and answers whether it names a port. memcpyHex sets the
+// bytes it does not reach to 0, so "2100" would pass for a WWPN and "None" would give eight zero
+// bytes. A text that is incomplete or starts with a zero byte leaves out all zero, which present()
+// reads as absent, and is traced; a null or empty text is absent without a trace.
+bool read_wwpn(uint8_t *out, const char *text, int number, const char *role) {
+    memset(out, 0, FM_WWPN_BYTES);
+    if (!has_text(text)) return false;
+    if (complete(text)) {
+        memcpyHex(out, text, FM_WWPN_BYTES);
+        if (present(out)) return true;
+        memset(out, 0, FM_WWPN_BYTES);
+    }
+    myprinttrace("adapter %d %s WWPN %.32s cannot be used, ignored\n", number, role, text);
+    return false;
+}
+
+// Reads the standby WWPN of an adapter into out: a standby-capable driver's first usable standby-list
+// entry, else the adapter's own standby field. False, with out all zero, when neither can be used.
+bool read_standby(uint8_t *out, const PhysicalAdapter *a) {
+    // Only the first three letters count, so "qla2xxx" qualifies. An unusable list entry is passed
+    // over like an empty one, and when none is left the adapter's own field is still used.
     const char *m = a->module;
     bool capable = m && (strncmp(m, "qla", 3) == 0 || strncmp(m, "mpt", 3) == 0);
     const AliasWWPNList *l = a->StandbyAliasWWPNList;
     if (capable && l && l->count > 0) {
         for (int i = 0; i < l->count; i++)
-            if (l->entries[i] && has_text(l->entries[i]->wwpn)) return l->entries[i]->wwpn;
-    }
-    return has_text(a->standbyWwpn) ? a->standbyWwpn : nullptr;
+            if (l->entries[i] && read_wwpn(out, l->entries[i]->wwpn, a->number, "standby")) return true;
+    }
+    return read_wwpn(out, a->standbyWwpn, a->number, "standby");
 }
 
 }  // namespace
@@ -86,22 +121,22 @@
     }
     bFCEnabled = 1;
     numFCA = 0;
-    // Zeroing makes a missing second or standby WWPN read as absent, because present() looks at
-    // the first byte.
+    // This clears the entries past the new count. In each entry taken below, read_wwpn writes all
+    // three WWPNs and leaves one that is missing or unusable as zeros.
     memset(aryFCA, 0, sizeof aryFCA);
     const PhysicalResource &pr = t->physicalResource;
     for (int i = 0; i < pr.adapterCount && numFCA < FM_MAX_FCA; i++) {
         const PhysicalAdapter *a = pr.adapters ? pr.adapters[i] : nullptr;
         // Skipped adapters take no slot, so an entry's index counts accepted target ports and not
         // adapters. That index later selects the Ostrin bit and is the event's parameter.
+        // An adapter whose own WWPN text cannot be used therefore keeps its slot, with the target
+        // absent: the entries after it do not move, and its standby can still match.
         if (a == nullptr || !target_mode(a->mode) || !has_text(a->wwpn)) continue;
         FmFCAEntry &e = aryFCA[numFCA];
-        memcpyHex(e.target, a->wwpn, FM_WWPN_BYTES);
-        if (has_text(a->passWwpn)) memcpyHex(e.second, a->passWwpn, FM_WWPN_BYTES);
-        if (const char *s = standby_text(a)) {
-            memcpyHex(e.standby, s, FM_WWPN_BYTES);
-            numPassive++;
-        }
+        read_wwpn(e.target, a->wwpn, a->number, "target");
+        read_wwpn(e.second, a->passWwpn, a->number, "second");
+        // Counted only when the entry really holds a standby WWPN.
+        if (read_standby(e.standby, a)) numPassive++;
         numFCA++;
     }
     freeTessel(t);
@@ -149,8 +184,8 @@
             refreshed = true;
             char conf[kPathChars];
             if (XMLGetConfFilename(conf, sizeof conf)) RefreshFCOptionConfigFM(conf);
-            // With no standby port configured, one down port is enough for 1, even when bFCFO_ALL
-            // is set.
+            // With no standby port configured, or none whose WWPN text can be used, one down port
+            // is enough for 1, even when bFCFO_ALL is set.
             if (numPassive == 0) {
                 result = 1;
                 break;
@@ -159,10 +194,10 @@
         bool port_matched = false, port_covered = false;
         for (int i = 0; i < numFCA && i < FM_MAX_FCA && result == kUndecided; i++) {
             const FmFCAEntry &e = aryFCA[i];
-            bool by_target = same(port.wwpn, e.target);
+            bool by_target = names(e.target, port.wwpn);
             // A port that is an entry's target but has no standby there is matched without being
             // covered, which is what makes the bFCFO_ALL comparison fail.
-            bool hit = by_target ? present(e.standby) : (present(e.standby) && same(port.wwpn, e.standby));
+            bool hit = by_target ? present(e.standby) : names(e.standby, port.wwpn);
             if (by_target || hit) port_matched = true;
             if (!hit) continue;
             myprinttrace("WWPN %s LOOP DOWN\n", text);
